startup_bench prints its goals beside its figures, but someone still has to compare the two by eye, and the exit status is 0 however far a goal is missed. A script cannot use the benchmark to stop a start-up regression. Add a `--check` option, usable with the wall-time run and with `--instructions`, wherever it stands among the arguments. After the usual figures it should show each figure that has a goal, unrounded enough to judge, and say whether the goal is met. The exit status should be 2 when a goal is missed. Without `--check`, output and exit status stay the same.

The benchmark already knows what it wants from the main window. In the instruction count, the ratio to the bare window has a goal of 1.15 and the ratio to the bare window with the same texts has a goal of 1.05. The wall-time run repeats the 1.05 goal, adds a resident goal of 31 MB, and wants the list of 100,000 lines shown in under 0.15 s. All of these stand only inside printf format strings, so the program never compares anything with them.

The consequence is in the return statements. Both countInstructions and the wall-time path end in a plain return 0 after printing. A main window that runs twice the instructions of the bare one leaves the same exit status as one that meets both goals. A script that wants to guard start-up cost would have to parse the text and carry its own copy of the goals, which would drift from the printed ones.

Rounding makes reading by eye worse. The wall-time ratio is printed with two decimals, so a median of 1.054 appears as 1.05 x right beside a goal of 1.05 x. That looks like a goal just met, although it is missed. Whatever does the comparison has to use the unrounded value and show enough digits to explain its answer.

I make this an option and do not change the default exit status. The wall-time figures depend on the machine, and people who run the benchmark to look at numbers probably do not want a failing status on a slow laptop. With --check the caller says that the goals are meant as a gate. Without it, both paths still return 0 after the figures, and the figures keep their wording.

The goals become named constants, and the existing printf calls take their values from them. This keeps the number shown beside a figure and the number used in the comparison from diverging. Printing 1.15, 1.05 and 0.15 with %.2f and 31 with %ld gives the same characters that the format strings hold now, so a reader or a script that looks at the present text sees no difference.

For the comparison I use a small Verdict struct that holds the label, unit, figure, kind of bound, goal and result. Each mode builds its own list of verdicts and passes it to one function, which prints them and returns the exit status. The alternative is an if after each printf that sets a flag, but then the two modes would repeat the message format. It would also scatter the answer among the figures instead of gathering it at the end.

The bounds are not all of the same kind. The list goal says "under 0.15 s", so that comparison is strict, and exactly 0.15 misses. The ratio and memory goals are printed as bare numbers, and I read them as limits that may be reached, so those use <=. The verdict line prints "at most" or "under" accordingly, so the reader can see which rule applies.

The memory goal needs a unit decision. The median of mainKb is in kB, and the goal is in MB. The benchmarks here report memory through residentKib, which divides by 1024, so the figure is probably KiB, and I divide by 1024 as well. The limit is then 31744 kB. I apply it to the main window, because the bare windows are only the yardstick. A median of 31900 kB becomes 31.1523 MB and misses.

The list report arrives as a string, and the present code prints it without interpreting it. The label says seconds, so I read a leading number with sscanf. Whether the main-window program starts that line with the number still has to be checked. If no number can be read, the figure stays NaN, which compares false with any goal, so the verdict is a miss shown as nan. An empty report must not pass a check, and this rule ensures that without a separate branch.

The position of the option matters more than it seems. The present parsing looks at argv[1] for --x11, shifts, and then looks at argv[1] again for --instructions or the number of rounds. If --check were accepted only at the front, a call with --instructions followed by --check would ignore it silently and return 0, which is the worst failure for a gate. So I take --check out of the argument list first, wherever it stands, and close the gap. The rest of the parsing then sees the arguments it would have seen without --check, and argv[0] is not touched.

Take a wall-time run whose median main / bare, same texts ratio is 1.054, with memory and list within their goals. At present it prints 1.05 x beside the goal and exits with 0. With --check it prints the same line, then a goals section where that ratio appears as 1.0540 and is marked missed. One line on stderr says that 1 of 3 goals is missed, and the exit status is 2.

For the instruction count, suppose the bare window takes 1,000,000,000 instructions, the bare window with the same texts 1,150,000,000 and the main window 1,200,000,000. The ratios print as 1.200 and 1.043, and today the status is 0. Under --check the first is compared with 1.15 and missed, while the second is 1.0435 against 1.05 and met. The status is again 2, with 1 of 2 goals missed.

I choose 2 for a missed goal because 1 is probably what a run that cannot start its programs or valgrind already returns, and a script should be able to tell a slow main window from a broken setup. The wall-time main / bare ratio gets no verdict, because its printed line gives no goal, only the remark that it is the median of the rounds' ratios. Applying the 1.15 from the instruction count to it would invent a requirement.

A test should pin down the comparisons at their edges: a ratio of exactly 1.05 is met, 1.054 is missed, 0.15 s for the list is missed, and an empty report is missed. It should also confirm that --check before and after --instructions gives the same status, and that a run without --check still returns 0 after printing its figures even when a goal is missed. The wall-time gate remains subject to the machine's load, and the list is timed once per run, so for an automatic check the instruction count is probably the steadier choice. The usage comment at the top has to describe the option and its exit statuses.

@@ -3,8 +3,11 @@
 // three programs in turn (offscreen), takes the median time from launch to
 // first paint and the resident memory after it, and prints the medians of
 // the ratios within each round. Then times the line list of 100,000 lines.
-//   startup_bench [--x11] [ROUNDS]          wall time, 21 rounds unless told
-//   startup_bench [--x11] --instructions    instructions instead, under callgrind
+//   startup_bench [--x11] [--check] [ROUNDS]          wall time, 21 rounds unless told
+//   startup_bench [--x11] [--check] --instructions    instructions instead, under callgrind
+// With --check, wherever it stands among the arguments, the figures that have
+// a goal are set against it at the end, and the exit status is 2 when a goal
+// is missed (1 is a run that failed).
 // With --x11 the programs show their windows on the X display of the
 // environment (scripts/xvfb startup_bench --x11), where the window icon is
 // sent to the X server as the window maps, as on a user's desktop.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,54 @@
   return v[v.size() / 2];
 }
 
+// The goals, printed beside the figures and held to by --check.
+constexpr double kGoalToBare = 1.15;       // main / bare, in instructions
+constexpr double kGoalToSame = 1.05;       // main / bare with the same texts
+constexpr long kGoalResidentMb = 31;       // the main window, resident
+constexpr double kGoalListSeconds = 0.15;  // the line list of 100,000 lines
+
+// The exit status of --check when a goal is missed.
+constexpr int kExitGoalMissed = 2;
+
+// A figure set against its goal.
+struct Verdict {
+  const char* what;
+  const char* unit;
+  double figure;
+  const char* bound;
+  double goal;
+  bool met;
+};
+
+Verdict atMost(const char* what, const char* unit, double figure, double goal) {
+  return {what, unit, figure, "at most", goal, figure <= goal};
+}
+
+// The line list's report starts with its seconds. Without a number there the
+// figure stays NaN, which is under no goal.
+Verdict listVerdict(const std::string& report) {
+  double seconds = std::numeric_limits<double>::quiet_NaN();
+  std::sscanf(report.c_str(), "%lf", &seconds);
+  return {"line list of 100,000 lines", "s", seconds, "under", kGoalListSeconds,
+          seconds < kGoalListSeconds};
+}
+
+// Prints the verdicts, returns the exit status they call for. The figures get
+// more digits than above, where 1.054 reads as 1.05.
+int reportVerdicts(const std::vector<Verdict>& verdicts) {
+  int missed = 0;
+  std::printf("goals\n");
+  for (const Verdict& v : verdicts) {
+    std::printf("  %-26s %10.4f %-2s  (goal: %s %g %s)  %s\n", v.what, v.figure, v.unit, v.bound,
+                v.goal, v.unit, v.met ? "met" : "missed");
+    if (!v.met) ++missed;
+  }
+  if (missed == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "startup_bench: %d of %zu goals missed\n", missed, verdicts.size());
+  return kExitGoalMissed;
+}
+
 }  // namespace
 
 // Instructions run from launch to the first paint and exit, counted by
@@ -94,7 +146,8 @@
   return count;
 }
 
-int countInstructions(const std::string& bare, const std::string& main, const char* platform) {
+int countInstructions(const std::string& bare, const std::string& main, const char* platform,
+                      bool check) {
   const long long b = instructions(bare, {}), t = instructions(bare, {"--same-texts"}),
                   m = instructions(main, {});
   if (b == 0 || t == 0 || m == 0) {
@@ -105,13 +158,27 @@
   std::printf("  bare window                %14lld\n", b);
   std::printf("  bare, the same texts       %14lld\n", t);
   std::printf("  main window                %14lld\n", m);
-  std::printf("  main / bare                %8.3f x   (goal: 1.15 x)\n", double(m) / double(b));
-  std::printf("  main / bare, same texts    %8.3f x   (goal: 1.05 x)\n", double(m) / double(t));
-  return 0;
+  const double toBare = double(m) / double(b), toSame = double(m) / double(t);
+  std::printf("  main / bare                %8.3f x   (goal: %.2f x)\n", toBare, kGoalToBare);
+  std::printf("  main / bare, same texts    %8.3f x   (goal: %.2f x)\n", toSame, kGoalToSame);
+  if (!check) return 0;
+  return reportVerdicts({atMost("main / bare", "x", toBare, kGoalToBare),
+                         atMost("main / bare, same texts", "x", toSame, kGoalToSame)});
 }
 
 int main(int argc, char** argv) {
   const std::string dir = folderOf(argv[0]);
+  // --check counts wherever it stands; the other arguments close up over it
+  // and are read by their position.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = std::min(argc, kept);
   const bool x11 = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
   if (x11) {
     --argc;
@@ -121,7 +188,7 @@
   setenv("QT_QPA_PLATFORM", platform, 1);
   const std::string bare = dir + "startup_bare", main = dir + "startup_main";
   if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0)
-    return countInstructions(bare, main, platform);
+    return countInstructions(bare, main, platform, check);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const std::vector<std::string> same{"--same-texts"};
   // Milliseconds and kB of each kind of launch, and the ratios within each
@@ -155,10 +222,14 @@
               median(mainKb));
   std::printf("  main / bare                %8.2f x   (median of the rounds' ratios)\n",
               median(mainToBare));
-  std::printf("  main / bare, same texts    %8.2f x   (goal: 1.05 x; resident goal: 31 MB)\n",
-              median(mainToSame));
+  std::printf("  main / bare, same texts    %8.2f x   (goal: %.2f x; resident goal: %ld MB)\n",
+              median(mainToSame), kGoalToSame, kGoalResidentMb);
   const std::string report = run(main, {"--list-report", "100000"});
-  std::printf("line list of 100,000 lines shown in (s): %s   (goal: under 0.15 s)\n",
-              report.c_str());
-  return 0;
-}
+  std::printf("line list of 100,000 lines shown in (s): %s   (goal: under %.2f s)\n",
+              report.c_str(), kGoalListSeconds);
+  if (!check) return 0;
+  return reportVerdicts(
+      {atMost("main / bare, same texts", "x", median(mainToSame), kGoalToSame),
+       atMost("main window, resident", "MB", double(median(mainKb)) / 1024, kGoalResidentMb),
+       listVerdict(report)});
+}
